The work-table test of the shop schema runs every report and chart in one body, so a failed assertion or an SQL error hides the reports after it. Several tables are checked only by row count: an amount rounded to a whole number or a lost quantity would pass. The hours view never has two sale times to merge, although its comment says it merges. Give each report and chart its own case on the same sales, read back the amounts and counts that arrive, and include a sale on the following day, so that wrong figures are caught.

WorkTablesTakeThePositionalInsertsOfTheReports carries the promise that column order and types take exactly what the reports select. The body only partly keeps that promise. It fills one work table after another in a single transaction and, for OPERATOR_REPORT_TEMP, ARTS_TEMP1, ARTS_TEMP2 and OPERATORS_TEMP, it asks only for COUNT(*). A count proves that the engine accepted the insert. It says nothing about what the columns kept.

The failure that slips through is silent conversion. If TOTAL_PRICE in ARTS_TEMP1 were a whole-number column, the engine would accept 3.50 and 2.00 and store whole numbers. The table would still hold two rows and the present check would pass. With the new checks the same table has to give back D("2.00") and D("3.50"), so the rounded 3.50 fails the comparison at once.

The hours view has a different weakness. The comment says that regrouping merges the two lines of receipt 1 into one row. Both lines carry the time 01:15:30 and the same operator, and the first statement already groups by ADATE, ATIME and OPERATORNAME. TEMPTABLE therefore holds one row of 4.75 before the label is written, and the second GROUP BY has nothing to merge. A regrouping that merged nothing would still give 4.75.

I fix this with one more receipt in that test, at 01:40:00 by the same operator, for 0.50. TEMPTABLE then holds two rows, 0.50 and 4.75, because the times differ. After the UPDATE both rows carry the label 00:00:00 - 02:00:00, so HOWER_REPORT_TEMP must hold exactly one row of 5.25. I check both stages, and the comment now describes what really merges.

The single body is the second problem. ASSERT_EQ leaves the function, and a DatabaseError from any Execute ends the test, so a fault in the day chart hides the article, operator and visit tables. The fixture already gives every TEST_F a fresh database, so separate tests cost only their own set-up. I split the body into turnover by hour, turnover by operator, day chart, article charts, operator chart and visits chart. The report SQL that is already there stays as it is, because it is the thing being tested.

Each of these tests needs the same sales, so I put them in a static member of the fixture next to Sale. The alternative is to repeat the Sale calls six times, and then the figures could drift apart between tests. The operator names become constants, so the sale and the check share one text. The names stay Cyrillic, so the text still passes through the code page conversion.

The shared sales gain one line: receipt 3 on the following day, at 01:30:00, by operator 2, article 200001, for 8.00. It matches the day's sales in slot, operator and article, so only the date condition keeps it out. If a one-day statement took it in, the result would be wrong by 8.00, by a row or by a visit. Today every sale falls on 5 March, so a date condition that filtered nothing would go unnoticed.

That line changes some expected numbers, and I want to be exact about them. The operator statement has no date condition and groups by ADATE and OPERATORNAME, so it now gives three rows instead of two: 2.00, 4.75 and 8.00. For ARTS_TEMP2 I widen the range to 6 March, since a chart by date says little about a period of one day. It then holds three rows, while ARTS_TEMP1, which asks for one day, keeps its two. These are stricter expectations, not looser ones.

Reading the rows back needs some care. I only know some of the column names of these work tables for certain, but a positional insert fixes the positions. The helper therefore selects every column and lets the test read by index. SQL promises no order without ORDER BY, so the helper sorts by the amount in C++ through Decimal's comparison. The amounts within each table that I read this way are distinct, so the order is unambiguous. The sort needs the algorithm header.

Reading by position has a limit that I accept. It returns whatever went into that position, so it proves the type and the value, not the column's name. Where the names are known, as in HOWER_REPORT_TEMP, HOUER_TEMP's INTERVAL and TOTAL_PRICE, and VISITS_TEMP, the tests keep reading by name.

For the interval columns of the article tables I avoid assuming a storage type. The ARTS_TEMP2 intervals of the two sales on 5 March must be equal to each other and different from the interval of the sale on 6 March. The two intervals in ARTS_TEMP1 must differ, because the sales happen at 09:00:00 and 01:15:30. Value already compares by content, so this works for a date, a time or a text. I give receipt 2 a quantity of 2.000, so the COL sums of the two sales can be told apart as well.

OPERATORS_TEMP has a null case that is currently only counted. The statement for operator 3 selects null for ATIME and interval, while the one for operator 2 writes 00:00:01 in both. The new loop expects 1.25, 2.00 and 3.50 with operators 2, 3 and 2, and expects nulls exactly where the operator is 3. A null that arrived as some default would now be seen.

The visits chart proves today that a receipt of two lines is one visit, but not that two receipts are two. I add receipt 4 at 09:40:00 and fill the slot from 08:00:01 to 10:00:00, where it meets receipt 2 at 09:00:00. The three rows must then read 1, 0 and 2 visits, each dated 5 March. A count of lines would turn the 1 into 2, and a count of operators or days would not be caught by the first slot alone.

The day chart also gets its middle stage checked. Before the label is written, HOUER_TEMP must hold 1.25, 2.00 and 3.50 with their articles, and afterwards all three points are compared instead of only the first. I read article numbers with AsInt, which parses a text, so the check does not depend on the column's width. Nothing outside these tests has to change, since they call only what the database layer already offers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace shopdata;
 using namespace shoptest;
 
@@ -29,6 +31,16 @@
 // BY does), and reads its first column as an integer.
 std::int64_t Count(Transaction& tx, const std::string& sql, const Params& params = {}) {
     return tx.QueryFirst(sql, params)->operator[](0).AsInt();
+}
+
+// All rows of a work table, smallest amount first. The reports fill these tables by position, so
+// the amount is named by its position too, and the tests read the other columns the same way.
+std::vector<Row> RowsByAmount(Transaction& tx, const std::string& table, std::size_t amount) {
+    std::vector<Row> rows = tx.Query("SELECT * FROM " + table);
+    std::sort(rows.begin(), rows.end(), [amount](const Row& a, const Row& b) {
+        return a[amount].AsDecimal() < b[amount].AsDecimal();
+    });
+    return rows;
 }
 
 } // namespace
@@ -57,6 +69,21 @@
                     total, article});
     }
 
+    // The sales the work table tests report on. On the day itself receipt 1 has two articles by
+    // operator 2 at 01:15:30, and receipt 2 has one by operator 3 at 09:00:00, so only receipt 1
+    // falls in the first two-hour slot. Receipt 3 has the same slot, operator and article on the
+    // day after, so only its date keeps it out of a report of the day.
+    static void ReportedSales(Transaction& tx) {
+        Sale(tx, 1, kReportDay, "01:15:30", 2, kEarlyOperator, "200001", "3.50");
+        Sale(tx, 1, kReportDay, "01:15:30", 2, kEarlyOperator, "200002", "1.25");
+        Sale(tx, 2, kReportDay, "09:00:00", 3, kLateOperator, "200001", "2.00", "2.000");
+        Sale(tx, 3, Day(2024, 3, 6), "01:30:00", 2, kEarlyOperator, "200001", "8.00");
+    }
+
+    inline static const Date kReportDay = Day(2024, 3, 5);
+    static constexpr const char* kEarlyOperator = "Оператор 2";
+    static constexpr const char* kLateOperator = "Оператор 3";
+
     TempFolder folder_;
     std::string name_;
     std::unique_ptr<Database> db_;
@@ -93,15 +120,13 @@
 }
 
 // The report and chart statements insert into the work tables by position from a SELECT
-// without a column list; column order and types must take exactly what they select.
-TEST_F(ShopSchema, WorkTablesTakeThePositionalInsertsOfTheReports) {
-    Transaction tx = Db().Begin();
-    Date day = Day(2024, 3, 5);
-    // Receipt 1 has two articles by operator 2 at 01:15:30, and receipt 2 has one by operator 3 at
-    // 09:00:00, so only receipt 1 falls in the first two-hour slot.
-    Sale(tx, 1, day, "01:15:30", 2, "Иван Стоянов", "200001", "3.50");
-    Sale(tx, 1, day, "01:15:30", 2, "Иван Стоянов", "200002", "1.25");
-    Sale(tx, 2, day, "09:00:00", 3, "Елена Димитрова", "200001", "2.00");
+// without a column list; column order and types must take exactly what they select. Each report
+// has a test of its own on the same sales and reads back what its table holds.
+TEST_F(ShopSchema, TurnoverByHourFillsItsWorkTables) {
+    Transaction tx = Db().Begin();
+    ReportedSales(tx);
+    // A second time of the same operator within the first slot, for the regrouping to merge.
+    Sale(tx, 4, kReportDay, "01:40:00", 2, kEarlyOperator, "200002", "0.50");
     // Dates are passed as day.month.year text, and the database converts them.
     Params range{"05.03.2024", "05.03.2024"};
 
@@ -110,30 +135,62 @@
                "OPERATORNAME AS OPERATORNAEM FROM retails WHERE ADATE BETWEEN ? AND ? AND ATIME "
                "BETWEEN '00:00:01' AND '02:00:00' GROUP BY ADATE, ATIME, OPERATORNAME",
                range);
+    // The two lines of receipt 1 share their time and are one row already: 3.50 + 1.25 = 4.75.
+    std::vector<Row> sums = RowsByAmount(tx, "TEMPTABLE", 0);
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0][0].AsDecimal(), D("0.50"));
+    EXPECT_EQ(sums[1][0].AsDecimal(), D("4.75"));
     // The first slot is labelled by overwriting ATIME with a 19-character text, so TEMPTABLE.ATIME
     // must be a text column at least that wide.
     tx.Execute("update temptable set ATIME='00:00:00 - 02:00:00'");
-    // Regrouping merges the two lines of receipt 1 into one row: 3.50 + 1.25 = 4.75.
+    // Under one label, regrouping merges the operator's two times: 4.75 + 0.50 = 5.25.
     tx.Execute("INSERT INTO HOWER_REPORT_TEMP SELECT SUM(SUMA) AS SUMA, ADATE, ATIME, OPERATORNAEM "
                "FROM TEMPTABLE GROUP BY ADATE, ATIME, OPERATORNAEM");
+    EXPECT_EQ(Count(tx, "SELECT COUNT(*) FROM HOWER_REPORT_TEMP"), 1);
     Row hour = *tx.QueryFirst("SELECT * FROM HOWER_REPORT_TEMP");
-    EXPECT_EQ(hour["SUMA"].AsDecimal(), D("4.75"));
+    EXPECT_EQ(hour["SUMA"].AsDecimal(), D("5.25"));
     EXPECT_EQ(hour["ATIME"].AsString(), "00:00:00 - 02:00:00");
     // The SELECT aliases its fourth column OPERATORNAEM, but the positional insert lands it in the
     // table's OPERATORNAME.
-    EXPECT_EQ(hour["OPERATORNAME"].AsString(), "Иван Стоянов");
-
+    EXPECT_EQ(hour["OPERATORNAME"].AsString(), kEarlyOperator);
+}
+
+// Operators view of the turnover report: one total for each operator and day.
+TEST_F(ShopSchema, TurnoverByOperatorFillsItsWorkTable) {
+    Transaction tx = Db().Begin();
+    ReportedSales(tx);
     tx.Execute("INSERT INTO operator_report_temp SELECT OPERATORNAME, ADATE, SUM(TOTAL_PRICE) FROM "
                "RETAILS GROUP BY ADATE, OPERATORNAME");
-    // Two operators on one day give two rows.
-    EXPECT_EQ(Count(tx, "SELECT COUNT(*) FROM OPERATOR_REPORT_TEMP"), 2);
-
-    // Day chart: the sale time first lands in INTERVAL as text, then becomes the label.
+    // Two operators on the day and one of them again on the day after give three rows.
+    std::vector<Row> totals = RowsByAmount(tx, "OPERATOR_REPORT_TEMP", 2);
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals[0][0].AsString(), kLateOperator);
+    EXPECT_EQ(totals[0][2].AsDecimal(), D("2.00"));
+    EXPECT_EQ(totals[1][0].AsString(), kEarlyOperator);
+    EXPECT_EQ(totals[1][2].AsDecimal(), D("4.75"));
+    EXPECT_EQ(totals[2][0].AsString(), kEarlyOperator);
+    EXPECT_EQ(totals[2][2].AsDecimal(), D("8.00"));
+}
+
+// Day chart: the turnover of one day in two-hour slots.
+TEST_F(ShopSchema, DayChartFillsItsWorkTable) {
+    Transaction tx = Db().Begin();
+    ReportedSales(tx);
+    // The sale time first lands in INTERVAL as text, then becomes the label.
     tx.Execute(
         "INSERT INTO HOUER_TEMP SELECT ADATE, ATIME, SUM(TOTAL_PRICE) AS TOTAL_PRICE, ARTNUM "
         "AS ARTICUL, ATIME As interval FROM retails WHERE ADATE=? GROUP BY ADATE, ATIME, "
         "ARTNUM",
         {"05.03.2024"});
+    // One row for each time and article of the day.
+    std::vector<Row> sold = RowsByAmount(tx, "HOUER_TEMP", 2);
+    ASSERT_EQ(sold.size(), 3u);
+    EXPECT_EQ(sold[0][2].AsDecimal(), D("1.25"));
+    EXPECT_EQ(sold[0][3].AsInt(), 200002);
+    EXPECT_EQ(sold[1][2].AsDecimal(), D("2.00"));
+    EXPECT_EQ(sold[1][3].AsInt(), 200001);
+    EXPECT_EQ(sold[2][2].AsDecimal(), D("3.50"));
+    EXPECT_EQ(sold[2][3].AsInt(), 200001);
     // Every sale time in the first slot becomes the label 00:00:01, so the later GROUP BY INTERVAL
     // sums them.
     tx.Execute("UPDATE houer_temp SET INTERVAL='00:00:01' WHERE INTERVAL BETWEEN '00:00:01' and "
@@ -150,9 +207,17 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0]["INTERVAL"].AsString(), "00:00:01");
     EXPECT_EQ(points[0]["TOTAL_PRICE"].AsDecimal(), D("4.75"));
-
-    // ARTS_TEMP1 takes a time as interval and ARTS_TEMP2 a date. Article 200001 sold at two times,
-    // so each table gets two rows.
+    EXPECT_EQ(points[1]["INTERVAL"].AsString(), "02:00:01");
+    EXPECT_EQ(points[1]["TOTAL_PRICE"].AsDecimal(), D("0"));
+    EXPECT_EQ(points[2]["TOTAL_PRICE"].AsDecimal(), D("2.00"));
+}
+
+// Article charts: one article over the times of a day and over the dates of a period.
+TEST_F(ShopSchema, ArticleChartsFillTheirWorkTables) {
+    Transaction tx = Db().Begin();
+    ReportedSales(tx);
+    // ARTS_TEMP1 takes a time as interval and ARTS_TEMP2 a date. Article 200001 sold at two times
+    // of the day and once on the day after, which only the period takes in.
     tx.Execute(
         "INSERT INTO ARTS_TEMP1 SELECT ADATE, ATIME, SUM(TOTAL_PRICE) AS TOTAL_PRICE, ARTNUM "
         "AS ARTICUL, ATIME As interval, SUM(COL) AS COL FROM retails WHERE ADATE=? AND "
@@ -162,9 +227,31 @@
         "INSERT INTO ARTS_TEMP2 SELECT ADATE, ATIME, SUM(TOTAL_PRICE) AS TOTAL_PRICE, ARTNUM "
         "AS ARTICUL, ADATE As interval, SUM(COL) AS COL FROM retails WHERE ADATE BETWEEN ? "
         "AND ? AND ARTNUM=? GROUP BY ADATE, ATIME, ARTNUM",
-        {"05.03.2024", "05.03.2024", "200001"});
-    EXPECT_EQ(Count(tx, "SELECT COUNT(*) FROM ARTS_TEMP1"), 2);
-    EXPECT_EQ(Count(tx, "SELECT COUNT(*) FROM ARTS_TEMP2"), 2);
+        {"05.03.2024", "06.03.2024", "200001"});
+    std::vector<Row> times = RowsByAmount(tx, "ARTS_TEMP1", 2);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0][2].AsDecimal(), D("2.00"));
+    EXPECT_EQ(times[0][5].AsDecimal(), D("2"));
+    EXPECT_EQ(times[1][2].AsDecimal(), D("3.50"));
+    EXPECT_EQ(times[1][5].AsDecimal(), D("1"));
+    EXPECT_NE(times[0][4], times[1][4]) << "two times are two intervals";
+
+    std::vector<Row> dates = RowsByAmount(tx, "ARTS_TEMP2", 2);
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates[0][2].AsDecimal(), D("2.00"));
+    EXPECT_EQ(dates[0][5].AsDecimal(), D("2"));
+    EXPECT_EQ(dates[1][2].AsDecimal(), D("3.50"));
+    EXPECT_EQ(dates[1][5].AsDecimal(), D("1"));
+    EXPECT_EQ(dates[2][2].AsDecimal(), D("8.00"));
+    EXPECT_EQ(dates[2][5].AsDecimal(), D("1"));
+    EXPECT_EQ(dates[0][4], dates[1][4]) << "two times of one day are one interval";
+    EXPECT_NE(dates[1][4], dates[2][4]) << "the day after is another interval";
+}
+
+// Operators chart: the sales of chosen operators, by slot or for the whole day.
+TEST_F(ShopSchema, OperatorChartFillsItsWorkTable) {
+    Transaction tx = Db().Begin();
+    ReportedSales(tx);
 
     // Operator 2 sold two articles in the first slot, and grouping by ARTNUM gives two rows. The
     // operator 3 insert adds one, with ATIME and interval null, which those columns must allow.
@@ -177,7 +264,26 @@
                "TOTAL_PRICE, null As interval, OPERATOR_ID AS OPERATOR_ID FROM retails WHERE "
                "ADATE = ? AND OPERATOR_ID = 3 GROUP BY ADATE, OPERATOR_ID",
                {"05.03.2024"});
-    EXPECT_EQ(Count(tx, "SELECT COUNT(*) FROM OPERATORS_TEMP"), 3);
+    std::vector<Row> shares = RowsByAmount(tx, "OPERATORS_TEMP", 2);
+    ASSERT_EQ(shares.size(), 3u);
+    const char* amounts[] = {"1.25", "2.00", "3.50"};
+    const int operators[] = {2, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(amounts[i]);
+        EXPECT_EQ(shares[i][2].AsDecimal(), D(amounts[i]));
+        EXPECT_EQ(shares[i][4].AsInt(), operators[i]);
+        // ATIME and interval are null for the whole day of operator 3 and set for the slot.
+        EXPECT_EQ(shares[i][1].IsNull(), operators[i] == 3);
+        EXPECT_EQ(shares[i][3].IsNull(), operators[i] == 3);
+    }
+}
+
+// Visits chart: the receipts of each two-hour slot.
+TEST_F(ShopSchema, VisitsChartFillsItsWorkTable) {
+    Transaction tx = Db().Begin();
+    ReportedSales(tx);
+    // A second receipt in the slot of receipt 2.
+    Sale(tx, 4, kReportDay, "09:40:00", 2, kEarlyOperator, "200002", "0.50");
 
     // HUMANS counts distinct receipts in the slot, while date and clock are text literals
     // converted on insert.
@@ -186,11 +292,17 @@
                "'05.03.2024' AND ATIME BETWEEN '00:00:01' AND '02:00:00' GROUP BY ADATE");
     tx.Execute("INSERT INTO VISITS_TEMP (VISIT_ON, VISIT_CLOCK, HUMANS) VALUES ('05.03.2024', "
                "'02:00:01','0')");
+    tx.Execute("INSERT INTO VISITS_TEMP SELECT '05.03.2024' AS VISIT_ON, '08:00:01' AS "
+               "VISIT_CLOCK, count(DISTINCT BON_NUMBER) AS HUMANS FROM RETAILS WHERE ADATE = "
+               "'05.03.2024' AND ATIME BETWEEN '08:00:01' AND '10:00:00' GROUP BY ADATE");
     std::vector<Row> visits = tx.Query("SELECT * FROM VISITS_TEMP ORDER BY VISIT_CLOCK ASC");
-    ASSERT_EQ(visits.size(), 2u);
+    ASSERT_EQ(visits.size(), 3u);
     EXPECT_EQ(visits[0]["HUMANS"].AsInt(), 1) << "a receipt of several lines is one visit";
-    // VISIT_ON reads back as a date, so the database converted the literal.
-    EXPECT_EQ(visits[0]["VISIT_ON"].AsDate(), day);
+    EXPECT_EQ(visits[1]["HUMANS"].AsInt(), 0);
+    EXPECT_EQ(visits[2]["HUMANS"].AsInt(), 2) << "two receipts are two visits";
+    // VISIT_ON reads back as a date, so the database converted the literals.
+    for (const Row& visit : visits)
+        EXPECT_EQ(visit["VISIT_ON"].AsDate(), kReportDay);
 }
 
 // The day closure writes its numbers into the history in the exponent form and lets the
